Whole numbers in a model file that are too large for an int read back as a different number, with no error. An integer parameter or note id holding such a value should count as unreadable. If the entry declares no type, the parameter should be treated as a real, so that its magnitude survives. A silently wrong value can end up in a design unnoticed.

jsonToValue accepts a value for PRO_PARAM_INTEGER as soon as is_number_integer() is true, and then stores v.get<int>(). The JSON library keeps integers in 64 bits, so that test says only that the number is whole, not that it fits. The conversion to int then drops the high bits without any sign of failure. The PRO_PARAM_NOTE_ID branch uses the same test and has the same flaw. The inference from the stored value, used when the "type" text is empty, has it too: it calls every whole number "integer", whatever its size.

Take an entry declared as integer with the value 3000000000. Today the test passes and, with a 32-bit int, i_val becomes -1294967296. The value 4294967301 is worse, because it comes back as a plausible 5. With a range check, both are refused, and the caller gets false with *out zeroed, just as it already does for 5.5. The parameter getters can then report a failure instead of handing out a wrong number.

For an entry without a declared type, refusing would be stricter than necessary. Nothing in the file says that the number must be an integer, and a double holds 3000000000 exactly. I therefore let such a number fall through to the general number test, which makes it "real", so it reads as 3000000000.0. Above 2^53 a double may round, but the magnitude stays right. A declared "integer" does not get this treatment: turning it into a real would contradict the file, and clamping it to the largest int would only invent another wrong value.

The range test has to treat signed and unsigned storage separately. The library parses non-negative integers as unsigned 64-bit values, and reading one near the top of that range as std::int64_t would wrap to a small negative number that appears to fit. So the unsigned case is compared with the int maximum as std::uint64_t, and only the signed case is checked against both limits. Both conversion branches and the inference share one helper, because if they disagreed, an entry could be inferred as integer and then refused on reading.

Callers will notice that an undeclared oversized number now has the kind PRO_PARAM_DOUBLE. The family table code compares declaredKind with the type of a new value, so it will expect a real there; the parameter setter probably does the same. Family table cells also pass through jsonToValue, so an oversized cell in an integer column is refused as well. Tests should pin down 2147483647 and -2147483648 as still readable integers, and 2147483648 and -2147483649 as refused when declared integer. They should also cover 2147483648 as a note id, 3000000000 without a type reading as a real, and 18446744073709551615, which catches a careless signed conversion.

@@ -13,11 +13,25 @@
 #include "internal/toolkit.h"
 #include "toolkit/features/feature_edit.h"
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace host {
 
 namespace {
+
+// Whether v is an integer that an int can hold. JSON integers have 64 bits, and get<int>() would
+// cut a larger one down to another number without an error.
+bool fitsInt(const nlohmann::json& v) {
+  using Limits = std::numeric_limits<int>;
+  if (!v.is_number_integer()) return false;
+  // Non-negative numbers are parsed as unsigned; the largest of them would wrap in an int64_t.
+  if (v.is_number_unsigned())
+    return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+  const auto n = v.get<std::int64_t>();
+  return n >= Limits::min() && n <= Limits::max();
+}
 
 // The pointer leads into m.features and is valid only until that vector changes.
 Feature* featureById(Model& m, int id) {
@@ -123,12 +137,13 @@
     const auto it = entry.find("value");
     if (it != entry.end()) {
       // The integer test has to precede the general number test, which is true for integers as
-      // well: 5 is taken as "integer", 5.0 as "real".
-      type = it->is_boolean()          ? "boolean"
-             : it->is_number_integer() ? "integer"
-             : it->is_number()         ? "real"
-             : it->is_string()         ? "string"
-                                       : "";
+      // well: 5 is taken as "integer", 5.0 as "real". An integer too large for an int is left to
+      // the number test and so becomes "real", which keeps its magnitude.
+      type = it->is_boolean()  ? "boolean"
+             : fitsInt(*it)    ? "integer"
+             : it->is_number() ? "real"
+             : it->is_string() ? "string"
+                               : "";
     }
   }
   if (type == "real") return PRO_PARAM_DOUBLE;
@@ -140,13 +155,14 @@
 }
 
 // Converts a JSON value to a record of the wanted kind, or returns false with *out zeroed. A real
-// accepts any number, so 5 reads as 5.0, but an integer refuses 5.0 as well as 5.5.
+// accepts any number, so 5 reads as 5.0, but an integer refuses 5.0 as well as 5.5. Integers and
+// note ids also refuse a whole number outside the range of int.
 bool jsonToValue(const nlohmann::json& v, ProParamvalueType kind, ProParamvalue* out) {
   *out = ProParamvalue{};
   if (kind == PRO_PARAM_DOUBLE && v.is_number()) {
     out->type = PRO_PARAM_DOUBLE;
     out->value.d_val = v.get<double>();
-  } else if (kind == PRO_PARAM_INTEGER && v.is_number_integer()) {
+  } else if (kind == PRO_PARAM_INTEGER && fitsInt(v)) {
     out->type = PRO_PARAM_INTEGER;
     out->value.i_val = v.get<int>();
   } else if (kind == PRO_PARAM_BOOLEAN && v.is_boolean()) {
@@ -155,7 +171,7 @@
   } else if (kind == PRO_PARAM_STRING && v.is_string()) {
     out->type = PRO_PARAM_STRING;
     copyWide(out->value.s_val, sys::utf8ToUtf16(v.get<std::string>()), 81);
-  } else if (kind == PRO_PARAM_NOTE_ID && v.is_number_integer()) {
+  } else if (kind == PRO_PARAM_NOTE_ID && fitsInt(v)) {
     out->type = PRO_PARAM_NOTE_ID;
     out->value.note_id = v.get<int>();
   } else {
